On Windows, console and standard stream failures are hard to diagnose. If blanking the screen or homing the cursor fails on a real console, nothing records it. A failed read of standard input gives only a negative count. A refused write to standard output gives an errno that no longer tells which Windows error was behind it. A message that standard error does not take is lost.

Someone running the game under a debugger should be able to see which call failed and with which error numbers, and read the lost message. Players should notice no difference, and results must stay the same.

Four spots here drop information about a failure at the moment it is available. In `clear_screen`, the results of `FillConsoleOutputCharacterA`, `FillConsoleOutputAttribute` and `SetConsoleCursorPosition` are ignored. `read_input` returns whatever `_read` gives. The function that explains a failed write folds three Windows errors into `EPIPE` and otherwise returns `errno`. `write_error` ignores the result of `_write(2, ...)` altogether.

The screen clear is the clearest case. Its three calls run only after `GetConsoleScreenBufferInfo` has succeeded, so standard output is a real console by then. A pipe or a file has already led to an early return, which is normal and deserves no report. A failure after that point is therefore unexpected, and today the only symptom is a screen that looks wrong. I report each of the three calls separately, because a failed fill and a failed cursor move look different to the player and have different causes. `system::console_cleared()` is still called in every case where it is called now, since changing that would alter behaviour and not just diagnostics.

The channel matters as much as the content. Standard output carries the game's text, and standard error is where the game speaks to the player, so new lines on either would be visible and could upset scripted runs. `OutputDebugStringA` comes from `windows.h`, which this code already uses, and its text reaches a debugger or a debug output viewer without touching the standard streams. It also needs no log file and no setting to switch it on. The alternative of widening the return values would force changes on the other systems that implement the same functions, so I leave the interface alone.

A small helper, `trace_failure`, builds the message from the name of the call, the Windows error and, for the C library calls, `errno`. The console calls do not set `errno`, so they leave that argument at 0 and the message omits it; printing a stale number would mislead. For `_read` and `_write` both numbers are useful, because the C library translates many Windows errors into few `errno` values, and a failure it detects itself may come with a Windows error of 0.

Reporting must not disturb what it reports. The write path still evaluates `errno` in its return statement after the report, and a caller of `read_input` may probably look at it too. The helper therefore saves `errno`, `_doserrno` and the last error before it builds the string, and restores all three after the debug call.

Take a write to standard output that fails with `_doserrno` equal to `ERROR_NO_DATA`, which is 232, and `errno` equal to 22. Under the present lines the function returns `EPIPE`, and the number 232 is gone. With the new lines it still returns `EPIPE`, but the debugger first receives "platform: _write(1) failed: Windows error 232, errno 22". I report this case too, even though a departed reader is ordinary, because it is where three different errors become one. `console_streams.cpp` passes the result of `write_output` on to `give_up_output`, so that number has to remain exactly what it is.

For standard error, suppose the line has 40 characters and `_write` returns -1. Today the line disappears. Now the failure is reported and the line itself goes to the debug output. If `_write` returns 25, the line also goes there whole, but without a failure report, because a short count does not promise a fresh error number. If it returns 40, nothing extra happens, and an empty line also matches its count of 0.

A test should pin down the unchanged contract: the counts from `read_input`, the error number for a pipe whose reader has gone, and no additional bytes on either output stream. It should also check that `errno` after a failed read is still the one `_read` set. The debug text itself is best checked by hand under a debugger, since capturing it needs a listener that the tests probably do not have.

@@ -14,6 +14,25 @@
 
 namespace platform {
 
+namespace {
+// Tells a debugger, or another listener to the debug output, which call failed
+// and the error numbers it left. Standard output and standard error get none
+// of it. The numbers stay as they were, for callers that still read them.
+void trace_failure(const char* call, unsigned long windows_error, int c_error = 0) {
+  const int kept_errno = errno;
+  const unsigned long kept_doserrno = _doserrno;
+  const DWORD kept_last_error = GetLastError();
+  std::string text = std::string("platform: ") + call + " failed: Windows error ";
+  text += std::to_string(windows_error);
+  if (c_error != 0) text += ", errno " + std::to_string(c_error);
+  text += "\n";
+  OutputDebugStringA(text.c_str());
+  SetLastError(kept_last_error);
+  _doserrno = kept_doserrno;
+  errno = kept_errno;
+}
+}  // namespace
+
 // Like "cls", but without starting a child process. The console shows only
 // what goes to standard output, so text bound elsewhere (a test's string
 // stream) has no screen to clear. When standard output is not a console (a
@@ -27,9 +46,16 @@
   COORD home = {0, 0};
   DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD written = 0;
-  FillConsoleOutputCharacterA(console, ' ', cells, home, &written);
-  FillConsoleOutputAttribute(console, info.wAttributes, cells, home, &written);
-  SetConsoleCursorPosition(console, home);
+  // From here on it is a console, so a call that fails is worth a note.
+  if (!FillConsoleOutputCharacterA(console, ' ', cells, home, &written)) {
+    trace_failure("FillConsoleOutputCharacterA", GetLastError());
+  }
+  if (!FillConsoleOutputAttribute(console, info.wAttributes, cells, home, &written)) {
+    trace_failure("FillConsoleOutputAttribute", GetLastError());
+  }
+  if (!SetConsoleCursorPosition(console, home)) {
+    trace_failure("SetConsoleCursorPosition", GetLastError());
+  }
   system::console_cleared();
 }
 
@@ -59,7 +85,9 @@
 // read from it was echoed just now, at the cursor.
 long system::read_input(char* buf, std::size_t size, bool& waited) {
   waited = true;
-  return _read(0, buf, static_cast<unsigned>(size));
+  const int count = _read(0, buf, static_cast<unsigned>(size));
+  if (count < 0) trace_failure("_read(0)", _doserrno, errno);
+  return count;
 }
 
 namespace {
@@ -71,6 +99,8 @@
   const unsigned long error = _doserrno;
   const bool reader_gone =
       error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+  // The number returned no longer tells which Windows error it was.
+  trace_failure("_write(1)", error, errno);
   return reader_gone ? EPIPE : errno;
 }
 }  // namespace
@@ -86,8 +116,13 @@
   return 0;
 }
 
+// A line that standard error does not take whole goes to the debug output as
+// well, where it can still be read.
 void system::write_error(const std::string& line) {
-  _write(2, line.data(), static_cast<unsigned>(line.size()));
+  const int count = _write(2, line.data(), static_cast<unsigned>(line.size()));
+  if (count == static_cast<int>(line.size())) return;
+  if (count < 0) trace_failure("_write(2)", _doserrno, errno);
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace platform
